The built-in tracks are hand-written tables that must obey rules found only in comments. Level tempos have to put at least every second beat on a whole cell, a looping track has to last whole bars, and level tracks are listed longest first. A slip in a tempo, length, chord progression, arpeggio, melody or section list is handed out silently, and shows up only as a bad render or a level off the beat. Asking for the music should instead fail with a `std::logic_error` that names the track and the problem. The current tracks must come back unchanged.

`MusicDesigns` builds the seven designs and returns them in a braced list, without looking at what is in them. The conditions that make these tables usable are written as prose. The comment at the top says that beats fall on whole cells at 150, 100, 75 and 60 bpm, and every second beat at 120 and 600/7 bpm. It also says that the menu theme is a whole number of bars long so that it loops without a seam. Nothing in `MusicDesigns` ties the numbers to those statements.

This matters because a wrong number here is still a perfectly valid number. If someone retunes a level track to 110 bpm, the code compiles and the design is returned like any other. The mistake then shows up far away, as a course whose obstacles slide off the beat or as a loop that clicks. Finding the cause from there means listening and guessing, although the rule that was broken is simple arithmetic.

The designs have two kinds of consumer. The generator composes and renders them, while the level kit takes a design and asks `SectionTimes` for its section spans without composing a song. A check inside `ComposeSong` would therefore miss the level kit, which is exactly where a tempo off the cell grid hurts. `MusicDesigns` is the better place, because the generator calls it directly and `FindDesign` probably searches the same list.

A check at compile time would be nicer still, but `TrackDesign` holds a `std::string` and several `std::vector` members, so turning these functions into constant expressions would mean reshaping the type in the header. Leaving the rules to a test alone is the other option. That protects the repository, but someone who edits a table and regenerates the audio straight away gets no warning. The designs are tiny, so walking over seven of them on each call costs next to nothing beside rendering.

The tempo rule needs one formula for the level tracks. The player rises 5 units a second, so two beats span 2 * 5 * 60 / bpm cells, which is 600 / bpm. At 150 bpm that gives 4, at 120 it gives 5 and at 60 it gives 10, all whole. Testing two beats instead of one is deliberate, since 120 and 600/7 bpm only meet the grid on every second beat. At 110 bpm the result is about 5.45: today such a track is returned as it is, and with `CheckTempo` the call throws with "two beats must span a whole number of cells".

Rounding needs care at 600/7 bpm, because that tempo has no exact `double` representation. Dividing 600 by it should give 7, but I do not want the check to depend on the last bit. `IsWhole` therefore compares the value with its nearest integer and accepts a difference below 1e-9. That is far larger than the rounding error of one division and far smaller than any tempo mistake a person would type.

The menu theme has to be judged differently. At 96 bpm two beats span 6.25 cells, so the level rule would reject it, yet it has no course to keep step with. What it needs is a whole number of bars: 60 seconds at 96 bpm is 96 beats, or 24 bars of four. With 95 bpm it would be 23.75 bars, which is returned silently today and is rejected under the new rule. The `loops` flag already separates the two cases, so I branch on it and do not compare names. The comment beside the menu tempo should say why 96 is allowed.

For the melodies, the header defines a phrase as two bars, with positions in sixteenths from 0 to 31. `CheckPhrase` walks the notes in order and remembers the first free step. A note has to start at or after that step, last at least one sixteenth, and end by step 32. Rests between notes stay legal, because a later start than necessary is fine, and starting the counter at 0 also catches a negative step on the first note.

As an example, a last note of {24, 8, 2} ends at 24 + 8 = 32, which is exactly the end of the phrase and is accepted. If the length is mistyped as 9, the end is 33. The present `MusicDesigns` returns that design without complaint, whereas the new one throws a message that names the track, the melody and step 24, so the author can go straight to the entry. A note that overlaps its predecessor is reported in the same way, with the step it should have waited for.

The harmony rules come from the header as well. A progression holds one scale degree from 0 to 6 per bar and is cycled, and the arpeggio is cycled too. Neither list can sensibly be empty, and a degree of 7 is an easy slip for someone counting from one. I leave the arpeggio's chord tones and the phrase tones unrestricted, because the header allows tones above the octave, and negative ones in phrases.

Sections deserve a check because their failure is especially quiet. `SectionTimes` is documented to return only the sections that begin before the track ends, so a section pushed past the end by a longer one earlier simply disappears. `CheckSections` counts bars and requires each section to have at least one bar and to start strictly before `lengthSeconds`. It does not require the bar total to match the track length, since the last section is documented to repeat until the end. Comparing the start alone also leaves a last section free to be cut short.

The order of the list is a rule too: the comment above `MusicDesigns` says the longest comes first, because the editor starts a new level with the first track. The loop there remembers the previous level track and rejects one that is longer than it. Equal lengths pass, and looping tracks are skipped, so the position and length of the menu theme play no part in the comparison.

For the exception I pick `std::logic_error`, because a broken table is a programming mistake and not a bad request. `FindDesign` is documented to throw `std::out_of_range` for an unknown name. That type derives from `std::logic_error`, so a handler for `std::out_of_range` does not swallow a broken table by accident. One consequence is intended: a single broken track makes the whole call fail, even when the caller wants another track. I prefer that to serving a list that is partly wrong.

The check functions stay in the unnamed namespace, so the header does not change and a test reaches them only through the public functions. A test should pin that `MusicDesigns` does not throw and still returns seven designs in the order Pulse, Depths, Ascend, Drift, Neon, Dawn, MenuTheme. It should also confirm that an unknown name still gives `std::out_of_range`. The rejecting branches can be tried by hand by putting a wrong value into a table. The checks only read the designs, so what a caller receives for valid tables is the same as today.

@@ -4,9 +4,13 @@
 // change or zoom sits where a section begins). The tempos put the beats on whole cells of the
 // course: every beat at 150, 100, 75 and 60 bpm (2, 3, 4 and 5 cells), every second beat at 120 and
 // 600/7 bpm (5 and 7 cells). The menu theme is a whole number of bars long so that it loops without
-// a seam.
-
+// a seam. MusicDesigns checks these rules, and that the tables are well formed, before it hands the
+// designs out.
+
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth/compose.h"
 
@@ -14,6 +18,81 @@
 namespace {
 
 using K = SectionKind;
+
+constexpr double kMoveSpeed = 5.0;  // units (cells) the player rises in a second
+constexpr int kBeatsPerBar = 4;
+constexpr int kPhraseSteps = 32;  // the sixteenths of a two-bar phrase
+constexpr int kScaleDegrees = 7;
+constexpr double kGridTolerance = 1e-9;  // for tempos that are not exact, such as 600/7
+
+[[noreturn]] void Reject(const TrackDesign& design, const std::string& problem) {
+    throw std::logic_error("track " + design.name + ": " + problem);
+}
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < kGridTolerance; }
+
+// A level track keeps step with the cells of its course; a looping one has no course, but has to
+// end on a bar line.
+void CheckTempo(const TrackDesign& design) {
+    if (!(design.bpm > 0.0)) Reject(design, "the tempo must be positive");
+    if (!(design.lengthSeconds > 0.0)) Reject(design, "the length must be positive");
+    if (design.loops) {
+        const double bars = design.lengthSeconds * design.bpm / (60.0 * kBeatsPerBar);
+        if (!IsWhole(bars)) Reject(design, "a loop must be a whole number of bars long");
+        return;
+    }
+    const double cellsInTwoBeats = 2.0 * kMoveSpeed * 60.0 / design.bpm;
+    if (!IsWhole(cellsInTwoBeats)) Reject(design, "two beats must span a whole number of cells");
+}
+
+void CheckHarmony(const TrackDesign& design) {
+    if (design.progression.empty()) Reject(design, "the progression is empty");
+    for (int degree : design.progression) {
+        if (degree < 0 || degree >= kScaleDegrees) {
+            Reject(design, "the progression has no scale degree " + std::to_string(degree));
+        }
+    }
+    if (design.arpeggio.empty()) Reject(design, "the arpeggio is empty");
+}
+
+// The notes of a phrase follow one another within its two bars; rests between them are fine.
+void CheckPhrase(const TrackDesign& design, const std::string& phraseName,
+                 const std::vector<PhraseNote>& phrase) {
+    int freeStep = 0;  // the first sixteenth after the notes so far
+    for (const PhraseNote& note : phrase) {
+        const std::string where = phraseName + ", note at step " + std::to_string(note.step);
+        if (note.step < freeStep) {
+            Reject(design, where + " starts before step " + std::to_string(freeStep));
+        }
+        if (note.length < 1) Reject(design, where + " has no length");
+        if (note.length > kPhraseSteps - note.step) Reject(design, where + " runs past the phrase");
+        freeStep = note.step + note.length;
+    }
+}
+
+// A section that begins after the end of the track would silently never be played.
+void CheckSections(const TrackDesign& design) {
+    if (design.sections.empty()) Reject(design, "there are no sections");
+    const double secondsPerBar = kBeatsPerBar * 60.0 / design.bpm;
+    int bar = 0;
+    for (const Section& section : design.sections) {
+        const std::string where =
+            std::string(SectionKindName(section.kind)) + " at bar " + std::to_string(bar);
+        if (section.bars < 1) Reject(design, where + " has no bars");
+        if (bar * secondsPerBar >= design.lengthSeconds) {
+            Reject(design, where + " does not start before the track ends");
+        }
+        bar += section.bars;
+    }
+}
+
+void CheckDesign(const TrackDesign& design) {
+    CheckTempo(design);
+    CheckHarmony(design);
+    CheckPhrase(design, "melody A", design.melodyA);
+    CheckPhrase(design, "melody B", design.melodyB);
+    CheckSections(design);
+}
 
 // "First Light": a warm, laid-back sunrise at 600/7 bpm (7 cells every two beats).
 TrackDesign Dawn() {
@@ -154,7 +233,7 @@
 TrackDesign MenuTheme() {
     TrackDesign d;
     d.name = "MenuTheme";
-    d.bpm = 96.0;  // 24 bars = exactly 60 s
+    d.bpm = 96.0;  // 24 bars = exactly 60 s; off the cell grid, but the menu has no course
     d.lengthSeconds = 60.0;
     d.loops = true;
     d.tonic = 52;  // E minor
@@ -175,9 +254,21 @@
 }  // namespace
 
 // The longest first: the editor starts a new level with the first track, and a long one leaves the
-// most room.
+// most room. Throws std::logic_error when a track breaks its rules or the level tracks are out of
+// order.
 std::vector<TrackDesign> MusicDesigns() {
-    return {Pulse(), Depths(), Ascend(), Drift(), Neon(), Dawn(), MenuTheme()};
+    const std::vector<TrackDesign> designs = {Pulse(), Depths(), Ascend(),   Drift(),
+                                              Neon(),  Dawn(),   MenuTheme()};
+    const TrackDesign* previous = nullptr;  // the level track before this one
+    for (const TrackDesign& design : designs) {
+        CheckDesign(design);
+        if (design.loops) continue;
+        if (previous != nullptr && design.lengthSeconds > previous->lengthSeconds) {
+            Reject(design, "longer than " + previous->name + ", which is listed before it");
+        }
+        previous = &design;
+    }
+    return designs;
 }
 
 TrackDesign FindDesign(const std::string& name) {
